Two sort tests, columnKeysSortAsOneStableSort and textOrderSortsAsAStableSortOfItsCompare, each work out their expected order and level marks with code of their own. Both also repeat the setup of the starting indices and of the four-processor run. The two versions already differ in how they decide that rows are level, so a reader has to check twice that the reference is right, and a correction to one can miss the other. We want one plain reference sort that both tests rely on, with the same cases, the same starting orders and checks as strict as today.

Both tests have the same shape. They build rows, put the row indices into some starting order, and work out the expected order with std::stable_sort and a compare that looks at one pair at a time. They then mark which places are level with the place before, run the real sort with four processors, and compare. Only the real sort under test differs: ListTextCompare::sortByColumns in one and TextRowOrder::stableSort in the other. Everything before that call is the reference, and today it exists twice.

The two references are written differently although they mean the same thing. In columnKeysSortAsOneStableSort the lambda given to std::stable_sort loops over the keys, swaps the rows for a descending key and returns c < 0 at the first key that decides. The level marks then come from a second rule, a std::all_of over the keys that calls compareRows without the swap. In textOrderSortsAsAStableSortOfItsCompare a compareAt lambda does the swap for one column, and both the sort and the level marks use it.

The second form is the better one, because a single compare answers both questions. A result below 0 means the first row comes first, and a result of 0 means the rows are level. With several keys the same idea holds if the compare returns the result of the first key that is not 0, and 0 when no key decides. So I write compareByKeys to return an int rather than a bool, and the separate all_of rule is no longer needed.

The one-column sort is then just the case of a single key. The text order test can pass one ListTextCompare::ColumnKey made of column and ascending, and compareByKeys does for it exactly what compareAt does now: compareRows(a, b) when ascending and compareRows(b, a) when descending. ColumnKey is already a public struct of the header, so no type of the test's own is needed to describe a key.

On top of that I put sortPairByPair, which takes the rows, the starting indices and the keys, and returns a small struct with the sorted order and the level marks. Returning both together fits how they are used, since the marks only make sense for the order they were computed from. The function copies the starting indices instead of sorting in place, so each test can still hand the same start to the real sort afterwards.

One detail of the level marks does change in the column keys test. For a descending key the rows now reach compareRows swapped, where the all_of rule passes them unswapped. That matters only if compareRows could return 0 one way round and not the other. It calls compareText on the two column texts, and a compare that did this would be unusable for any sort. The text order test already relies on the same property for its own descending marks, so I take no new assumption into the file.

A small example shows that the results agree. Take row 0 with caption "a" and column 2 "1", row 1 with "A" and "2", and row 2 with "b" and "1", started as 0, 2, 1 and sorted by column 0 ascending and then column 2 descending. Today rows 0 and 1 are level in the caption, the second key compares "2" with "1" the swapped way round, and the order becomes 1, 0, 2 with every mark false. Under compareByKeys the caption gives 0 and column 2 gives the same positive result for row 0 against row 1, so the order is again 1, 0, 2. No neighbouring pair returns 0, so the marks stay false too.

For one column, take captions "b", "B" and "a" in rows 0 to 2, started as 2, 0, 1 and sorted descending. The present compareAt finds 0 and 1 level and puts both before 2, which gives 0, 1, 2 and the marks false, true, false. One descending key through sortPairByPair gives the same. This is also the example where a reversed ascending sort would go wrong, because it would put row 1 before row 0. The comment about swapping the rows instead of reversing the result therefore moves into compareByKeys, where it now explains the behaviour for both tests.

The edge cases come out as they do now. Without any key the loop never runs and compareByKeys returns 0 for every pair, so the order stays as given and each mark but the first is true, just as all_of over no keys gives today. With no indices at all, the loop that starts at k = 1 does not run and both results are empty. A column that a row does not have reads as empty text in compareRows, so such keys need no special handling in the reference.

The starting orders need care because they decide what stability means in each case. I keep the seeds 5 and 9 and the same use of std::shuffle with std::mt19937, so the starts are the same sequences as now. The filling and the shuffle become two separate helpers, since the text order test drops some indices between the two steps and skips the shuffle for "in order". One helper that did both would need options for those cases and would read worse than the lines it replaces.

The processor count is the other repeated piece. Each test calls Parallel::Testing::setProcessors(4) and then builds a qScopeGuard that sets it back to 0, and the second copy has lost the comment that explains why a guard is needed. A function that sets the count and returns the guard keeps the two steps together, so a later test cannot do the first and forget the second. I mark it nodiscard, because a dropped result would reset the count at once and the sort would silently run with the machine's own count.

I also give the column keys test one named rowAt in place of the lambda written out in both sortByColumns calls. It only reads the rows vector, which matters because the sort may call it from several threads. I leave the text order test's own rowAt alone: it notes reads of rows that were left out, which is a check of that test and does not belong in shared code.

I considered letting the reference go through ListTable or through RowOrder's own stableSort, which would be shorter still. That would make the expected result depend on code that belongs to the program, and a shared mistake could then hide on both sides. std::stable_sort over compareRows keeps the reference independent of the ranking and the parallel parts, and compareRows rests on the compareText that this file checks directly on single pairs.

No check becomes weaker. The column keys test still compares the order from a call without marks, then the order and the marks from a second call. The text order test still compares the order always and the marks when withLevel is set. The cases themselves do not change, and they already cover what the shared code has to get right: mixed directions, a repeated column, columns no row has, no key and no rows. Since both tests now rest on one reference, a mistake in it would probably show up in both against two different entry points.

@@ -112,6 +112,68 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// The indices 0 to count - 1 in ascending order.
+std::vector<int> ascendingIndices(size_t count)
+{
+    std::vector<int> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// The given indices in another order, the same one on each run with the same seed.
+std::vector<int> shuffled(std::vector<int> indices, quint32 seed)
+{
+    std::shuffle(indices.begin(), indices.end(), std::mt19937(seed));
+    return indices;
+}
+
+// Compares two rows key by key: the first key that tells them apart decides, and 0 means that they
+// are level in every key.
+int compareByKeys(const ListRow &a, const ListRow &b, const std::vector<ListTextCompare::ColumnKey> &keys)
+{
+    for (const ListTextCompare::ColumnKey &key : keys) {
+        // A descending key swaps the two rows instead of reversing the result, so level rows
+        // still compare as 0 and a stable sort keeps their order.
+        const int c = key.ascending ? ListTextCompare::compareRows(a, b, key.column)
+                                    : ListTextCompare::compareRows(b, a, key.column);
+        if (c != 0)
+            return c;
+    }
+    return 0;
+}
+
+// What a sort must give: the indices in their sorted order, and for each place whether its row is
+// level in every key with the one before it. Place 0 has no row before it and stays false.
+struct SortedRows
+{
+    std::vector<int> order;
+    std::vector<bool> level;
+};
+
+// The plain reference sort: a stable sort of `start` that compares the rows themselves for every
+// pair, without ranks, packed keys or parts.
+SortedRows sortPairByPair(const std::vector<ListRow> &rows, const std::vector<int> &start,
+                          const std::vector<ListTextCompare::ColumnKey> &keys)
+{
+    const auto compareAt = [&](int a, int b) { return compareByKeys(rows[size_t(a)], rows[size_t(b)], keys); };
+    SortedRows sorted{start, std::vector<bool>(start.size(), false)};
+    // Only a result below 0 puts a before b; level rows count as not smaller, which leaves them to
+    // the stability of the sort.
+    std::stable_sort(sorted.order.begin(), sorted.order.end(), [&](int a, int b) { return compareAt(a, b) < 0; });
+    for (size_t k = 1; k < sorted.order.size(); ++k)
+        sorted.level[k] = compareAt(sorted.order[k - 1], sorted.order[k]) == 0;
+    return sorted;
+}
+
+// Lets the sorts count on `processors` for as long as the returned guard lives. The guard runs on
+// every way out, also when a failing QCOMPARE returns early, so the count does not carry over into
+// later tests.
+[[nodiscard]] auto withProcessors(int processors)
+{
+    Parallel::Testing::setProcessors(processors);
+    return qScopeGuard([] { Parallel::Testing::setProcessors(0); });
 }
 } // namespace
 
@@ -309,50 +371,25 @@
     for (qsizetype k = 0; k < columns.size(); ++k)
         keys.push_back({columns[k], ascending[k]});
 
-    std::vector<int> start(rows.size());
-    std::iota(start.begin(), start.end(), 0);
     // Starts from a shuffled order, so that level rows must keep their places in the order passed
     // in and not fall back to their row numbers. The expected result starts from the same shuffle,
     // so its exact outcome does not matter.
-    std::shuffle(start.begin(), start.end(), std::mt19937(5));
-
-    std::vector<int> expected = start;
-    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-        for (const ListTextCompare::ColumnKey &key : keys) {
-            // A descending key swaps the two rows instead of reversing the result, so level rows
-            // still compare as 0 and stable_sort keeps their order.
-            const int c = key.ascending ? ListTextCompare::compareRows(rows[a], rows[b], key.column)
-                                        : ListTextCompare::compareRows(rows[b], rows[a], key.column);
-            if (c != 0)
-                return c < 0;
-        }
-        return false;
-    });
-    // Entry k says whether the row at place k is level in every key with the one before it. Entry
-    // 0 has no row before it and stays false.
-    std::vector<bool> expectedLevel(expected.size(), false);
-    for (size_t k = 1; k < expected.size(); ++k) {
-        expectedLevel[k] = std::all_of(keys.begin(), keys.end(), [&](const ListTextCompare::ColumnKey &key) {
-            return ListTextCompare::compareRows(rows[expected[k - 1]], rows[expected[k]], key.column) == 0;
-        });
-    }
-
-    Parallel::Testing::setProcessors(4);
-    // Runs on every way out, also when a failing QCOMPARE returns early, so the four processors do
-    // not carry over into later tests.
-    const auto machineProcessors = qScopeGuard([] { Parallel::Testing::setProcessors(0); });
+    const std::vector<int> start = shuffled(ascendingIndices(rows.size()), 5);
+    const SortedRows expected = sortPairByPair(rows, start, keys);
+
+    // Only reads, as the sort may call it from several threads.
+    const RowOrder::RowAt rowAt = [&rows](int i) -> const ListRow & { return rows[size_t(i)]; };
+    const auto processorsGuard = withProcessors(4);
     std::vector<int> order = start;
-    ListTextCompare::sortByColumns(
-        order, [&rows](int i) -> const ListRow & { return rows[size_t(i)]; }, keys);
-    QCOMPARE(order, expected);
+    ListTextCompare::sortByColumns(order, rowAt, keys);
+    QCOMPARE(order, expected.order);
     // Sorts again from the same start, now asking for the level marks, which must not alter the
     // order.
     order = start;
     std::vector<bool> level;
-    ListTextCompare::sortByColumns(
-        order, [&rows](int i) -> const ListRow & { return rows[size_t(i)]; }, keys, &level);
-    QCOMPARE(order, expected);
-    QCOMPARE(level, expectedLevel);
+    ListTextCompare::sortByColumns(order, rowAt, keys, &level);
+    QCOMPARE(order, expected.order);
+    QCOMPARE(level, expected.level);
 }
 
 void TestListTextCompare::textOrderSortsAsAStableSortOfItsCompare_data()
@@ -421,27 +458,17 @@
     QFETCH(QString, start);
     const std::vector<ListRow> rows = rowsOf(values, rowCount, 31);
 
-    std::vector<int> order(rows.size());
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order = ascendingIndices(rows.size());
     // With 600 rows this drops 1, 4, 7 and so on as well as 595 to 599, which leaves 397 indices.
     // The values then have gaps and cannot be taken for positions in the order.
     if (start == QLatin1String("some rows")) // every third row left out, the last ones too
         order.erase(std::remove_if(order.begin(), order.end(), [&](int i) { return i % 3 == 1 || i >= rowCount - 5; }),
                     order.end());
     if (start != QLatin1String("in order"))
-        std::shuffle(order.begin(), order.end(), std::mt19937(9));
-
-    const auto compareAt = [&](int a, int b) {
-        return ascending ? ListTextCompare::compareRows(rows[size_t(a)], rows[size_t(b)], column)
-                         : ListTextCompare::compareRows(rows[size_t(b)], rows[size_t(a)], column);
-    };
-    std::vector<int> expected = order;
-    // Only a result below 0 puts a before b; level rows count as not smaller, which leaves them to
-    // the stability of the sort.
-    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return compareAt(a, b) < 0; });
-    std::vector<bool> expectedLevel(expected.size(), false);
-    for (size_t k = 1; k < expected.size(); ++k)
-        expectedLevel[k] = compareAt(expected[k - 1], expected[k]) == 0;
+        order = shuffled(std::move(order), 9);
+
+    // A sort under one column is the plain sort with a single key.
+    const SortedRows expected = sortPairByPair(rows, order, {ListTextCompare::ColumnKey{column, ascending}});
 
     // Marks the rows whose indices are handed over. It is filled before the sort and only read
     // during it, so several threads may look at it at once.
@@ -457,16 +484,15 @@
             readOther = true;
         return rows.at(size_t(i));
     };
-    Parallel::Testing::setProcessors(4);
-    const auto machineProcessors = qScopeGuard([] { Parallel::Testing::setProcessors(0); });
+    const auto processorsGuard = withProcessors(4);
     const ListTextCompare::TextRowOrder textOrder(ListTextCompare::compareRows);
     // Starts with the wrong size and a true first entry, so marks that were merely appended or
     // left untouched would fail the comparison.
     std::vector<bool> level{true, false}; // replaced, whatever it held
     textOrder.stableSort(order, rowAt, column, ascending, withLevel ? &level : nullptr);
-    QCOMPARE(order, expected);
+    QCOMPARE(order, expected.order);
     if (withLevel)
-        QCOMPARE(level, expectedLevel);
+        QCOMPARE(level, expected.level);
     // Rows left out of the order must not be read at all, even where that would not change the
     // result.
     QVERIFY(!readOther);
